The alert journeys leave gaps. They treat any Vorlune window other than the Board as an alert, so a name card could be taken for one. They never check that only one alert shows while another waits its turn, nor that an alert which had to wait comes back after being put away. They also don't check that the Board and the tray menu open normally once every alert is answered, or that the Board still closes after two alerts. Cover these cases, so that a stuck or misidentified alert fails the suite clearly.

I start with how these journeys recognise an alert, because every other check rests on it. The fixture's `alert()` asks `vorluneWindows` for windows titled "Vorlune", skips those that also match `boardTitle`, and returns the first that is left. `vorluneWindows` matches any title that contains the text, so "Vorlune" also matches every other Vorlune window whose title carries the product name.

Journey.h defines three such titles: `nameCardTitle` is "Vorlune name card", `voiceTitle` is "Vorlune voice" and `welcomeTitle` is "Welcome to Vorlune". None of them is skipped at present. The name card matters most, since it probably shows when the current desktop changes, and one journey here sends an alert to another desktop and brings it back.

Take an alert with window id 21, a name card with id 22 listed before it, and no Board. The present loop compares 22 with an empty Board list and returns 22, so the journey would go on to check the name card's stacking and keyboard. If the ids of all the known other windows are collected first, 22 is skipped and 21 is returned. With only the name card on screen, the present lines report an alert and the new ones report none.

I want the whole list of alerts and not just the first, because the second gap is about how many there are. The queue journey is named for alerts that wait their turn, yet it only looks at the alert it found. If both damaged files produced an alert at once, the stacking and keyboard check on the first one could still hold. So `alerts()` returns the list, and `alert()` becomes its first entry or nothing, which keeps the existing `!alert()` checks as they read now.

The check that only one alert shows belongs after the first alert is seen above the Board with the keyboard. By then the program has started, the Board is open and the first alert is settled, so a second one shown too early has had time to appear. Comparing the list with one that holds just `*first` also makes gtest print the window ids when it fails.

The wait for an alert is written out in four journeys with the same 20-second limit, and a fifth variant also demands that the window differ from the first alert. A further journey would need both forms. `waitForAlert` takes an optional window that has already been answered and keeps the same condition and limit. When time runs out it returns nothing, even if the last window it saw was the answered one, so a caller cannot mistake the old alert for a new one.

The journey about putting an alert away damages only desktops.json, so it exercises an alert that never waited behind another. An alert that comes from the queue is probably shown along the same path, but the program has to track which alert is current, and a stale reference to the answered one would go unnoticed. In that state a tray click or Alt+1 would open the menu or the Board, and the alert would stay out of sight.

To cover this without a second copy of the loop, I turn the loop into a member of the fixture, `checkComesBackWhenPutAway`, and leave its body where it stands. It takes the window id as a plain `quint32`, so the two places that dereference an optional change accordingly. The exception for icewm, which minimises no dialog, applies to both callers. Defining the member outside the unnamed namespace is valid, because the global namespace encloses it.

The function contains an `ASSERT_TRUE` on `putAway`, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that could not be put away would be followed by key presses sent to the wrong window, and the real cause would be buried under later messages.

In the new journey I damage desktops.json and automations.json, as the queue journey already does, and answer the first alert by clicking OK. The other journeys here answer with Return or Escape, so this also covers the mouse. Journey.h describes launch alerts as closed with OK, so the button is there to click. I don't assert which file is told of first, because nothing in these journeys fixes that order.

I considered putting the first alert away as well while the second waits. I leave that out because the journey about putting an alert away already covers an alert that never waited behind another. Putting away only the second alert tests the state that matters and keeps the journey shorter.

The remaining gap is what happens after the last answer. The journey for a put-away alert ends as soon as the alert is gone, so a program that went on treating Alt+1 or a tray click as a request for the answered alert would still pass. `checkBoardAndMenuOpen` opens the Board, closes it with Escape, then opens and closes the tray menu. It uses `openBoard`, `openTrayMenu` and `closeMenu`, which already wait for their outcomes. Both journeys that put an alert away end with it.

The queue journey has a smaller version of the same problem. It checks that the Board gets the keyboard back after the second alert, but not that the Board acts on it. The journey about a change that cannot be saved already presses Escape at that point and expects the Board to close, so I ask for the same after two alerts. An active window that ignores its keys would then be caught.

One limit remains in the recognition of alerts. The ids of the other windows and the list of windows titled "Vorlune" come from separate calls, so a name card that appears between them could still be taken for an alert on that one reading. The present lines have the same interval for the Board. I accept it, because it is far shorter than the time a name card stays on screen. Every existing expectation stays as strict as it is, and the new ones follow from behaviour that these journeys or the Journey helpers already rely on.

@@ -12,15 +12,47 @@
 
 class AlertsJourney : public Journey {
 protected:
-    // An alert of Vorlune's: a window of its own titled "Vorlune".
+    // The alerts Vorlune shows: windows of their own titled "Vorlune", a word the titles
+    // of its other windows contain too.
+    QList<quint32> alerts() const
+    {
+        QList<quint32> others;
+        for (const QString &title : {boardTitle, nameCardTitle, voiceTitle, welcomeTitle})
+            others += vorluneWindows(title);
+        QList<quint32> shown;
+        for (const quint32 window : vorluneWindows(QStringLiteral("Vorlune"))) {
+            if (!others.contains(window))
+                shown.append(window);
+        }
+        return shown;
+    }
+
     std::optional<quint32> alert() const
     {
-        const QList<quint32> board = vorluneWindows(boardTitle);
-        for (const quint32 window : vorluneWindows(QStringLiteral("Vorlune"))) {
-            if (!board.contains(window))
-                return window;
-        }
-        return std::nullopt;
+        const QList<quint32> shown = alerts();
+        return shown.isEmpty() ? std::nullopt : std::optional<quint32>(shown.first());
+    }
+
+    // The alert shown, once there is one other than `answered`.
+    std::optional<quint32> waitForAlert(std::optional<quint32> answered = std::nullopt) const
+    {
+        std::optional<quint32> shown;
+        if (!waitFor([&] { return (shown = alert()).has_value() && shown != answered; }, 20'000))
+            return std::nullopt;
+        return shown;
+    }
+
+    void checkComesBackWhenPutAway(quint32 shown);
+
+    // With no alert left to answer, Alt+1 opens the Board and the tray icon its menu.
+    void checkBoardAndMenuOpen()
+    {
+        ASSERT_TRUE(openBoard());
+        ASSERT_TRUE(waitForWindow(boardTitle));
+        key("Escape");
+        ASSERT_TRUE(waitForNoWindow(boardTitle)) << "the Board did not answer Escape";
+        ASSERT_TRUE(openTrayMenu());
+        EXPECT_TRUE(closeMenu());
     }
 };
 
@@ -41,8 +73,8 @@
     type("Renamed");
     key("Return");
 
-    std::optional<quint32> shown;
-    ASSERT_TRUE(waitFor([&] { return (shown = alert()).has_value(); }, 20'000)) << "the user was not told";
+    const auto shown = waitForAlert();
+    ASSERT_TRUE(shown) << "the user was not told";
     EXPECT_TRUE(waitForText("A change could not be saved"));
     EXPECT_TRUE(showsText(dataPath("desktops.json"))) << "the alert does not name the file";
     ASSERT_FALSE(vorluneWindows(boardTitle).isEmpty()) << "the Board closed";
@@ -61,20 +93,20 @@
     writeData("desktops.json", R"({"desktops": )");
     writeData("automations.json", "[1, 2");
     ASSERT_TRUE(startVorlune());
-    std::optional<quint32> first;
-    ASSERT_TRUE(waitFor([&] { return (first = alert()).has_value(); }, 20'000)) << "the user was not told";
+    const auto first = waitForAlert();
+    ASSERT_TRUE(first) << "the user was not told";
     // The Board's shortcut works while an alert waits; the alert stays above the Board.
     ASSERT_TRUE(openBoard());
     const auto board = waitForWindow(boardTitle);
     ASSERT_TRUE(board);
     EXPECT_TRUE(waitFor([&] { return stacksAbove(*first, *board) && activeWindow() == first; }))
         << "the first alert is not above the Board with the keyboard";
+    EXPECT_EQ(alerts(), QList<quint32>{*first}) << "the second alert did not wait for the first";
 
     key("Return");
     // The next one is above the Board from the moment it is seen, and stays there.
-    std::optional<quint32> second;
-    ASSERT_TRUE(waitFor([&] { return (second = alert()).has_value() && second != first; }, 20'000))
-        << "the second alert did not come";
+    const auto second = waitForAlert(first);
+    ASSERT_TRUE(second) << "the second alert did not come";
     bool everBehind = false;
     waitFor([&] { return everBehind |= !stacksAbove(*second, *board); }, 1'000);
     EXPECT_FALSE(everBehind) << "the second alert opened behind the Board";
@@ -83,6 +115,8 @@
     key("Escape");
     EXPECT_TRUE(waitFor([&] { return !alert(); })) << "Escape did not close the second alert";
     EXPECT_TRUE(waitFor([&] { return activeWindow() == board; })) << "the Board did not get the keyboard back";
+    key("Escape");
+    EXPECT_TRUE(waitForNoWindow(boardTitle)) << "the Board did not answer Escape";
 }
 
 TEST_F(AlertsJourney, AnAlertRaisedAsTheNoteShowsKeepsTheKeyboardAboveTheNoteUntilItIsAnswered)
@@ -97,8 +131,8 @@
     ASSERT_TRUE(pickFromTrayMenu({"Note for This Desktop"}));
     const auto note = waitForWindow("Desktop 1");
     ASSERT_TRUE(note) << "the note did not open";
-    std::optional<quint32> shown;
-    ASSERT_TRUE(waitFor([&] { return (shown = alert()).has_value(); }, 20'000)) << "the user was not told";
+    const auto shown = waitForAlert();
+    ASSERT_TRUE(shown) << "the user was not told";
     EXPECT_TRUE(waitForText("Your note could not be read"));
     EXPECT_TRUE(showsText("index.html")) << "the alert does not name the file";
     EXPECT_TRUE(waitFor([&] { return activeWindow() == shown; })) << "the alert did not take the keyboard";
@@ -119,13 +153,8 @@
 
 // An alert put away (sent to another desktop, minimised) comes back with the keyboard
 // on the next click on the tray icon or Alt+1, instead of the menu or the Board.
-TEST_F(AlertsJourney, AnAlertPutAwayComesBackOnATrayClickOrAltOne)
-{
-    ASSERT_TRUE(setDesktops(2, 0));
-    writeData("desktops.json", R"({"desktops": )");
-    ASSERT_TRUE(startVorlune());
-    std::optional<quint32> shown;
-    ASSERT_TRUE(waitFor([&] { return (shown = alert()).has_value(); }, 20'000)) << "the user was not told";
+void AlertsJourney::checkComesBackWhenPutAway(quint32 shown)
+{
     for (const PutAway how : {PutAway::onAnotherDesktop, PutAway::minimised}) {
         // icewm minimises no dialog: there is nothing to bring back.
         if (how == PutAway::minimised && windowManager() == "icewm")
@@ -133,17 +162,48 @@
         for (const bool byTray : {true, false}) {
             SCOPED_TRACE(describe(how) + (byTray ? ", tray click" : ", Alt+1"));
             std::unique_ptr<TestWindow> cover;
-            ASSERT_TRUE(putAway(*shown, how, cover));
+            ASSERT_TRUE(putAway(shown, how, cover));
             if (byTray) {
                 ASSERT_TRUE(clickTrayIcon());
             } else {
                 key("alt+1");
             }
-            EXPECT_TRUE(isBack(*shown));
+            EXPECT_TRUE(isBack(shown));
             EXPECT_TRUE(vorluneWindows(boardTitle).isEmpty()) << "the Board opened instead";
             EXPECT_TRUE(menuChoices().isEmpty()) << "the tray menu opened instead";
         }
     }
+}
+
+TEST_F(AlertsJourney, AnAlertPutAwayComesBackOnATrayClickOrAltOne)
+{
+    ASSERT_TRUE(setDesktops(2, 0));
+    writeData("desktops.json", R"({"desktops": )");
+    ASSERT_TRUE(startVorlune());
+    const auto shown = waitForAlert();
+    ASSERT_TRUE(shown) << "the user was not told";
+    ASSERT_NO_FATAL_FAILURE(checkComesBackWhenPutAway(*shown));
+
     key("Return");
     EXPECT_TRUE(waitFor([&] { return !alert(); })) << "Return did not close the alert";
-}
+    checkBoardAndMenuOpen();
+}
+
+TEST_F(AlertsJourney, AnAlertThatWaitedItsTurnComesBackOnATrayClickOrAltOneToo)
+{
+    ASSERT_TRUE(setDesktops(2, 0));
+    writeData("desktops.json", R"({"desktops": )");
+    writeData("automations.json", "[1, 2");
+    ASSERT_TRUE(startVorlune());
+    const auto first = waitForAlert();
+    ASSERT_TRUE(first) << "the user was not told";
+    ASSERT_TRUE(clickItem("OK"));
+    // The alert now waited on is the second: it comes back, not the one answered.
+    const auto second = waitForAlert(first);
+    ASSERT_TRUE(second) << "the second alert did not come";
+    ASSERT_NO_FATAL_FAILURE(checkComesBackWhenPutAway(*second));
+
+    key("Escape");
+    EXPECT_TRUE(waitFor([&] { return !alert(); })) << "Escape did not close the second alert";
+    checkBoardAndMenuOpen();
+}
